The airborne award is checked from a height of 14, which is worth about 420 and sits well clear of the 300 minimum. The minimum could therefore move a long way unnoticed. Please cover flights just under and just over it, a high truck that had no wheel down beforehand, and the ordinary drop and drive on flat ground, so that cash is not paid for flights that do not qualify.

The airborne award pays 30 per unit of height with a minimum of 300, so a height of 10 just reaches it. OneAirborneAwardPerFlightOfAtLeastThreeHundred loads the truck at 14, where the award is about 420. That height is good for a clear payout, but it says little about the minimum. If the limit slipped to 250 or rose to 400, a flight worth 420 would still qualify. The lane test has a similar gap: it ends on motor, position and rotation, and does not check that settling and driving on the flat leaves the cash alone.

I want the limit held from both sides, so I use a small table of heights with gravity off. A height of 9.9 is worth about 297 and must give no GotCash, while 10.1 is worth about 303 and must give one. With the limit at 250, the 9.9 case fails. With the limit at 400, the 10.1 case fails. I also keep a height of 5, worth 150, as a plainly low flight. Changing the 14 in the existing test would be shorter, but that test is about a clear award, and one height can only hold one side of the limit.

The other condition is flue, which stands for a wheel having been down before the jump. A truck at 14 with flue false is high enough to be worth about 420, but it has not jumped from anything, so it should earn nothing. I infer this from the flag's use as the gate for a flight. Car::Cash and the floating label have to agree with the message count, so each case checks all three. The paying case comes last, so the earlier cases compare the cash with a plain zero.

A check that expects nothing can pass for the wrong reason, for instance if the height were not measured at all. For the cases with a wheel down I therefore also require distanceToGround to be within 0.05 of the starting height. Even at the edge of that tolerance, 9.95 gives 298.5 and 10.05 gives 301.5, so the two close cases stay on their own sides of 300. I do not check the distance when flue is false, because the car may well skip the measurement then. For the amount I compare Car::Cash with the value in GotCash. Recomputing it from the height would be fragile, since 10.1 times 30 lies right at a whole number and a tiny drift could change the truncated result.

In the lane test the truck is dropped from 2.5, which is worth 75, and then drives along the floor. Zero GotCash messages and zero cash at its end cover the real physics path, where the wheels touch down by themselves instead of a test setting flue. Only tests change here, and the existing expectations stay as they are.

@@ -232,6 +232,10 @@
   EXPECT_LT(truck->transform().position().z, z0 - 5);
   EXPECT_FLOAT_EQ(truck->transform().position().x, 0);
   EXPECT_NEAR(truck->transform().rotation().y, 0, 1e-6f);
+  // The opening drop is from 2.5 up, worth 75 at 30 per unit of height, and the drive stays on the
+  // flat, so neither earns the airborne award.
+  EXPECT_EQ(deck->count("GotCash"), 0);
+  EXPECT_EQ(Car::Cash, 0);
 }
 
 TEST_F(CarTest, PedalsReachTheInputsAndNoInputHoldsTheTruckStill) {
@@ -286,6 +290,32 @@
   EXPECT_TRUE(e.find_all_with_tag(tag::Coin).empty());
   enter(trigger(tag::Glass));
   EXPECT_EQ(Car::Cash, 45);
+}
+
+TEST_F(CarTest, AFlightTooLowOrWithNoWheelDownBeforeItPaysNothing) {
+  struct Case {
+    float height;
+    bool wheel_down;  // a wheel was down before the jump
+    int awards;
+  };
+  // 9.9 is worth about 297 and 10.1 about 303, so the two close in on the 300 minimum from both
+  // sides. The paying case is last, so the cash is still zero in the others.
+  const Case cases[] = {{5, true, 0}, {9.9f, true, 0}, {14, false, 0}, {10.1f, true, 1}};
+  for (const Case& c : cases) {
+    load({.at = {0, c.height, 0}, .gravity = false});
+    car->flue = c.wheel_down;
+    seconds(0.2);
+    ASSERT_EQ(deck->count("GotCash"), c.awards) << c.height;
+    EXPECT_EQ(Car::Cash, c.awards ? deck->first("GotCash")->value : 0) << c.height;
+    // The height was measured, so a flight without pay was turned down for its worth.
+    if (c.wheel_down) {
+      EXPECT_NEAR(car->distanceToGround, c.height, 0.05f);
+    }
+    bool shown = false;
+    for (engine::ui::WorldText* t : e.find_objects_of_type<engine::ui::WorldText>())
+      shown = shown || t->text.find("Airborne") != std::string::npos;
+    EXPECT_EQ(shown, c.awards == 1) << c.height;
+  }
 }
 
 TEST_F(CarTest, OneAirborneAwardPerFlightOfAtLeastThreeHundred) {
